A PDF font name that runs its style straight onto the family, such as "ArialBold" or "VerdanaBoldItalicMT", is imported in the fallback family even when Arial or Verdana is installed. Such names should find their installed family, so the imported text keeps its typeface and widths.

MatchFontFamily looks for an installed face whose key is a prefix of the font's family name, then examines what is left in rest. It accepts the face only when rest is empty, "PS", "MT" or "PSMT". When a name has no separator before its style, the style word stays in rest, the face is rejected, and the function ends at FallbackFontFamily. The boldness itself is not lost, because the page converter asks IsBoldFontName about the font name separately. The text therefore probably arrives bold, but in the wrong family.

I want rest to be accepted as well when it consists of style words, optionally between a leading "PS" and a trailing "MT". A small helper can take those two marks off, take out "Bold", "Italic", "Oblique" and "Regular", and check that nothing remains. Cutting the style off before the search would be simpler, but it would harm a face whose own name ends in a style word, because its full name would no longer be compared. For the same reason the loop cannot return at the first style match. It has to remember that face and go on, so that a face accepted by the present rule still wins.

With Arial installed, "ArialBold" gives the rest "Bold". Today that yields FallbackFontFamily, and with the new rule it yields Arial. "VerdanaBoldItalicMT" leaves "BoldItalicMT", which reduces to nothing, so it yields Verdana. "ArialNarrow" leaves "Narrow", which is no style word, so Arial is still refused. I leave out width and intermediate weight words on purpose, since they usually name a different design with other widths. The words are matched with their capitals, just as "PS" and "MT" are.

If several faces match only through style words, the first one in the array is kept. In the sorted order this is the shorter name, which suits a style that is applied separately. Tests should pin "ArialBold" and a name with "MT" after the style, the refusal of "ArialNarrow" when only Arial is present, and a list holding both a plain family and a face literally named with "Bold", where the full name must win.

@@ -70,6 +70,25 @@
         }
     }
     return false;
+}
+
+// Whether the rest of a name after its family ("BoldMT" of "ArialBoldMT") is
+// made of style words only, apart from the foundry's "PS" before and "MT" after.
+bool isStyleSuffix(std::string rest)
+{
+    if (rest.compare(0, 2, "PS") == 0) {
+        rest.erase(0, 2);
+    }
+    if (endsWith(rest, "MT")) {
+        rest.erase(rest.size() - 2);
+    }
+    for (const std::string_view word : {"Bold", "Italic", "Oblique", "Regular"}) {
+        const std::size_t at = rest.find(word);
+        if (at != std::string::npos) {
+            rest.erase(at, word.size());
+        }
+    }
+    return rest.empty();
 }
 
 // The family and style parts of a font name, after its subset prefix.
@@ -148,6 +167,7 @@
     std::string style;
     splitFontName(pdfFontName, family, style);
     const std::string lowerFamily = lowerAscii(family);
+    const KV::CUnicodeString* styled = nullptr;
     for (const KV::CUnicodeString& face : families) {
         const std::string key = lowerAscii(withoutAny(face.ToUtf8(), " -,"));
         if (key.empty() || lowerFamily.compare(0, key.size(), key) != 0) {
@@ -159,6 +179,13 @@
         if (rest.empty() || rest == "PS" || rest == "MT" || rest == "PSMT") {
             return face;
         }
+        // A face named in full may still follow ("Some Face Bold"): it wins.
+        if (styled == nullptr && isStyleSuffix(rest)) {
+            styled = &face;
+        }
+    }
+    if (styled != nullptr) {
+        return *styled;
     }
     return KV::CUnicodeString(FallbackFontFamily);
 }
